When a change to a task's device entries does not go through, the debug output usually says nothing: only a failed save is logged. A refusal over the task total, a row whose entry has moved, a device file that did not open and a change the file did not take all pass silently, as does a total that could not be checked and a count or bit rate text that is read as 0. Please make the `lcCore` output of `DeviceEntries` account for these cases, with the task, the entry and the cause where known. Results and reasons given to callers must stay the same.

The code that changes a task's device entries logs in exactly one situation. In `append()`, `removeEntry()` and `storeField()`, the `qCDebug(lcCore)` call sits behind a condition such as `removed && !file.close()`, so it runs only when the file took the change and the save then failed. If `removeDevice()`, `addDevice()` or one of the setters returns false, the function goes straight to `result()` and nothing reaches the debug output.

That matters because the optional reason is not a dependable substitute. A caller may pass a null `reason`, and then `result()` drops the explanation. The class also documents that the file's reason can be empty, as it is for an entry that is not there. In that case the user sees a failed change with no text, and the log has no line that shows which index was asked for.

The row-based refusal is the most awkward case to diagnose. `moved()` receives only a finished text, stores it when `reason` is given and returns `Moved`. The text tells the planner that the row no longer matches, but a developer who wonders why needs to know whether the position is now empty or which field stopped matching. At that point the open file can still answer the question, so this is the right place to ask it.

Two more cases are silent without being failures. `wouldExceedTotal()` returns false both when the total fits and when the total could not be read, so a skipped check looks exactly like a passed one. In `storeField()`, `withField()` turns a count or bit rate text that is not a whole decimal number into 0, and the setter then stores that 0 like any other value.

I keep each message at the place where the decision is made, because the interesting values are local there. Logging inside `result()` would need fewer lines, but `result()` knows neither the task name, nor the index, nor whether the change or the save failed. It would produce one vague line for three different operations. The only shared part I want is the name of the step that failed, so a small helper, `failedStep()`, gives that as text and each caller composes its own line.

`failedStep()` takes the file and a flag that says whether the change itself was made. If it was, only `close()` can have failed, so the answer is "the save failed". Otherwise it distinguishes a file that is not open from one where "the change was not made". I choose that neutral wording deliberately: in `append()` the add is not attempted when the total cannot be read, so claiming that the file refused the device would be wrong there.

To pass that flag I need to keep the two results apart. The present code overwrites `removed`, `added` or `written` with false after a failed `close()`, which loses the distinction. A separate `saved`, computed as the change's result and then `file.close()`, keeps the same short-circuit: `close()` is still called only after a successful change, and `result()` receives the same truth value as before. The return values and the reason therefore do not move.

For the moved case I give `moved()` the file, the task name, the index and the shown entry, and let it build the text with `movedDeviceText()` itself. It reads the entry at the index with `device()`, and if there is none it says that the file has no such entry. Otherwise it lists the names of the fields that differ. The six fields compared are type, remark, class, count and both bit rates, which are the ones a row is known by according to the description of `isShownDevice()`.

I log field names there and not their values. A remark is free text written by a user, and the name of the field already answers why the row was refused. Should the matching function ever judge by something other than these six fields, the list would come out empty, which would itself be a useful hint. The extra read goes through the file object that is already open, and it happens only after a refusal, so ordinary edits pay nothing for it.

Take a row that shows entry 4 of a task named North with a count of 2, while the file now holds a count of 3 there and everything else agrees. Today the call returns `Moved`, fills `reason` if there is one, and logs nothing. With the new code the outcome and the reason are the same, and the debug output says that device 4 of "North" is not the one shown and differs in "count". If the file had only three entries, the line would say instead that the file has no device 4.

Now take the text "12a" for the `Count` field. `toInt` fails and gives 0, so today `setCount()` is called with 0 and the log is silent. The new code still calls `setCount()` with 0, but first it logs that "12a" is no number and is read as 0 for the count of that device. A text of "0" gives the same integer with a successful conversion, so the condition has to look at the conversion flag as well as the value. `Remark` is left out of the check because any text is valid there.

The total limit needs its own line, since `append()` returns early before it reaches the common failure path. With 1020 devices stored and a new entry of 10, the existing message gives 1030 against the limit of 1024. The log line records the parts, the count of 10 and the stored 1020, along with the limit, which is more helpful than the sum when someone suspects that the stored total is wrong. It is written whether or not the caller passed a `reason`.

I stay with `qCDebug(lcCore)` throughout, because the existing lines use that category and level, and a refused edit is an ordinary outcome and no program fault. I also keep the opening words of the three existing messages, so that a search for "cannot remove device" or "cannot store the edit of" still finds them. The edit message gains the field and the index, since the task name alone does not tell which cell was being changed.

A test can install a message handler, enable the category and check one line for each cause: an index past the end with `remove()`, a mismatched shown entry, an append over the total, and a non-numeric count. Each of those should also assert the returned value and the reason, because the main risk here is disturbing them by accident. A successful `setField()` with a proper number should add no line from this class, which guards against the conversion check firing too often.

@@ -13,6 +13,7 @@
 #include "ShownRows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kiv {
 
@@ -28,12 +29,65 @@
     return done;
 }
 
-// Used by both row-based checks: fills the optional reason with the given text and always reports
-// Moved.
-DeviceEntries::Outcome moved(QString *reason, const QString &why)
-{
+/// The name of @p field in the debug output.
+const char *fieldName(DeviceEntries::Field field)
+{
+    switch (field) {
+    case DeviceEntries::Remark:
+        return "remark";
+    case DeviceEntries::Count:
+        return "count";
+    case DeviceEntries::MainStream:
+        return "main stream";
+    case DeviceEntries::SubStream:
+        return "sub stream";
+    }
+    return "field";
+}
+
+/// The step at which a change of @p file failed, for the debug output;
+/// @p changed when the change was made and only its save was left.
+const char *failedStep(const TaskDeviceFile &file, bool changed)
+{
+    if (changed)
+        return "the save failed";
+    return file.isOpen() ? "the change was not made" : "the file is not open";
+}
+
+/// The names of the fields a row is known by in which @p stored is not @p shown.
+QStringList differingFields(const DeviceInfo &stored, const DeviceInfo &shown)
+{
+    QStringList names;
+    if (stored.deviceType != shown.deviceType)
+        names << QStringLiteral("type");
+    if (stored.remark != shown.remark)
+        names << QStringLiteral("remark");
+    if (stored.mainType != shown.mainType)
+        names << QStringLiteral("class");
+    if (stored.count != shown.count)
+        names << QStringLiteral("count");
+    if (stored.mainStream != shown.mainStream)
+        names << QStringLiteral("main stream");
+    if (stored.subStream != shown.subStream)
+        names << QStringLiteral("sub stream");
+    return names;
+}
+
+// Used by both row-based checks: logs what the file holds at the position instead of the shown
+// entry, fills the optional reason with movedDeviceText() and always reports Moved.
+DeviceEntries::Outcome moved(TaskDeviceFile &file, const QString &taskName, int index,
+                             const DeviceInfo &shown, QString *reason)
+{
+    // Only the names of the fields are logged: a remark is the planner's own text.
+    DeviceInfo stored;
+    if (file.device(index, stored))
+        qCDebug(lcCore) << "device" << index << "of" << taskName
+                        << "is not the one shown, it differs in"
+                        << differingFields(stored, shown).join(QStringLiteral(", "));
+    else
+        qCDebug(lcCore) << "the file of" << taskName << "has no device" << index;
     if (reason)
-        *reason = why;
+        *reason = movedDeviceText(index, shown);
     return DeviceEntries::Outcome::Moved;
 }
 
@@ -49,8 +103,11 @@
 {
     TaskDeviceFile file(m_taskName);
     qint64 total = 0;
-    if (!file.isOpen() || !file.totalCount(total))
+    if (!file.isOpen() || !file.totalCount(total)) {
+        qCDebug(lcCore) << "the device total of" << m_taskName
+                        << "cannot be read and is not checked:" << file.lastError();
         return false;
+    }
     return limits::exceedsTaskTotal(total, added, removed);
 }
 
@@ -71,17 +128,19 @@
                                                   "the %2 a task may hold. Nothing was changed.")
                           .arg(total + info.count)
                           .arg(limits::kMaxTaskDevices);
+        qCDebug(lcCore) << "refused a new device of" << m_taskName << ": its count" << info.count
+                        << "and the stored total" << total << "pass the limit"
+                        << limits::kMaxTaskDevices;
         return false;
     }
-    bool added = counted && file.addDevice(info);
-    // close() is what saves the added entry; a failed close is logged and reported as a failed
-    // add.
-    if (added && !file.close()) {
+    const bool added = counted && file.addDevice(info);
+    // close() is what saves the added entry; a failed close is reported as a failed add, and
+    // either failure is logged.
+    const bool saved = added && file.close();
+    if (!saved)
         qCDebug(lcCore) << "cannot store the new device of" << m_taskName << ":"
-                        << file.lastError();
-        added = false;
-    }
-    return result(file, added, reason);
+                        << failedStep(file, added) << file.lastError();
+    return result(file, saved, reason);
 }
 
 bool DeviceEntries::remove(int index, QString *reason) const
@@ -136,14 +195,13 @@
     // The shown check needs an open file. If the file did not open, the check is skipped,
     // removeDevice() fails, and the outcome is Failed with the file's reason.
     if (shown && file.isOpen() && !holdsShownDevice(file, index, *shown))
-        return moved(reason, movedDeviceText(index, *shown));
-    bool removed = file.removeDevice(index);
-    if (removed && !file.close()) {
+        return moved(file, m_taskName, index, *shown, reason);
+    const bool removed = file.removeDevice(index);
+    const bool saved = removed && file.close();
+    if (!saved)
         qCDebug(lcCore) << "cannot remove device" << index << "of" << m_taskName << ":"
-                        << file.lastError();
-        removed = false;
-    }
-    return result(file, removed, reason) ? Outcome::Stored : Outcome::Failed;
+                        << failedStep(file, removed) << file.lastError();
+    return result(file, saved, reason) ? Outcome::Stored : Outcome::Failed;
 }
 
 DeviceEntries::Outcome DeviceEntries::storeField(int index, const DeviceInfo *shown, Field field,
@@ -151,9 +209,14 @@
 {
     TaskDeviceFile file(m_taskName);
     if (shown && file.isOpen() && !holdsShownDevice(file, index, *shown))
-        return moved(reason, movedDeviceText(index, *shown));
+        return moved(file, m_taskName, index, *shown, reason);
     // The text as the entry's field, the same way withField() takes it.
     const DeviceInfo value = withField(DeviceInfo(), field, text);
+    // A typed 0 is a number; only a text that withField() could not read is worth a line.
+    bool isNumber = true;
+    if (field != Remark && text.toInt(&isNumber, 10) == 0 && !isNumber)
+        qCDebug(lcCore) << text << "is no number and is read as 0 for the" << fieldName(field)
+                        << "of device" << index << "of" << m_taskName;
     bool written = false;
     switch (field) {
     case Remark:
@@ -171,11 +234,12 @@
     }
     // The setter changes the open file, and close() saves it; a failed save turns a successful
     // write into Failed.
-    if (written && !file.close()) {
-        qCDebug(lcCore) << "cannot store the edit of" << m_taskName << ":" << file.lastError();
-        written = false;
-    }
-    return result(file, written, reason) ? Outcome::Stored : Outcome::Failed;
+    const bool saved = written && file.close();
+    if (!saved)
+        qCDebug(lcCore) << "cannot store the edit of" << m_taskName << "," << fieldName(field)
+                        << "of device" << index << ":" << failedStep(file, written)
+                        << file.lastError();
+    return result(file, saved, reason) ? Outcome::Stored : Outcome::Failed;
 }
 
 } // namespace kiv
